The SampleRing tests cover the blocking side of the ring, but not the part a polling consumer depends on. Nothing checks that tryPop returns at once with whatever is stored, that waitForData ends on timeout, on stored data and on close, or that drained is true only when the ring is both closed and empty. A mistake there could stall a consumer or make it stop early and lose the end of a stream. Please cover these calls, including a long transfer between two threads where the consumer polls until the ring is drained.

SampleRing offers its consumer two ways to read. One is pop, which waits until there is something or the ring is closed, and returns 0 only at the end of the stream. The other is the combination of tryPop, waitForData and drained, which lets a consumer keep control of its thread between reads. The opening comment of the tests describes push, droppedBytes, pop and abandon and stops there, and the cases have the same limit: none of them calls the three polling functions.

That gap matters because a 0 means different things on the two paths. From pop, a 0 marks the end of the stream. From tryPop, a 0 only says that the ring is empty at that moment, and the consumer has to ask drained whether more can come. If drained were true for a ring that is empty but still open, a polling consumer would leave early and lose everything pushed afterwards. If it stayed false after close, the consumer would loop forever.

For tryPop I want a small case with exact counts. The ring holds 8 bytes, and each of two rounds pushes the 6 bytes 1 to 6. The first tryPop asks for 4 and gets 4, the second asks for 4 and gets the remaining 2, and a third asks for 8 and gets 0. That third call is made on an empty ring that has not been closed, which is the state in which pop would block, so a tryPop that waited would hang there.

The second round is there for the wrap. After the first round the read and write positions are at 6, so the next 6 bytes occupy positions 6 and 7 and then 0 to 3. The tryPop for 4 bytes therefore has to join 1 and 2 from the end of the buffer with 3 and 4 from its start. I create the out vector inside the loop so that it begins as zeros in each round. Otherwise correct bytes left over from the first round could hide a bad copy in the second.

The bounded-wait case also has something left to say. Today it pushes 12 bytes into a ring of 8, expects 4 from push and 4 from droppedBytes, and ends. It never looks at the 8 bytes that are supposed to have fitted, so a ring that reported 4 dropped bytes but kept nothing would still pass. One tryPop for 12 bytes should return 8. The input there is twelve copies of 7, so I check only the count and make no claim about which bytes survive.

The close case is the natural home for drained, because it already moves through the states that matter. At present it pushes 3 bytes, closes, and expects pop to return 3 and then 0. I ask drained at three points: before the push, when the ring is empty but open, it must be false; after close, with 3 bytes still stored, it must be false; and once pop has returned those 3 bytes, it must be true. The two false answers separate the two halves of the condition, so an implementation that looked only at emptiness or only at the closed flag would fail one of them.

waitForData returns nothing, so a test can only observe that it comes back and what state the ring is in afterwards. On an empty, open ring a 1 ms wait has to run out, and drained is still false. With one byte stored, a wait of 3600 seconds has to return at once, and tryPop then yields 1. With the ring closed and empty, another wait of 3600 seconds has to return, and drained is true. I prefer this to measuring elapsed time, because an upper bound on a short wait can fail on a loaded machine, whereas an hour-long wait that is really taken cannot go unnoticed as long as the test run has a time limit.

These single-threaded cases do not show that the three calls work together while a producer is running, so I also want a threaded transfer. The producer pushes 4000 blocks of 251 bytes into a ring of 1000 and then closes it. The consumer loops while drained is false, waits up to 20 ms, and takes up to 64 bytes with tryPop. An empty tryPop simply leads to the next pass. At the end, received must be 4000 times 251, which is 1,004,000, the bytes must be in order, and droppedBytes must be 0.

The loop has no gap between its check and its read. Once the ring is closed there are no more pushes, so a true answer from drained cannot be followed by more data, and a false answer only costs another pass. Each block holds the values 0 to 250, so the expected byte at any offset is that offset modulo 251. Because 1000 is not a multiple of 251, the blocks meet the end of the buffer at changing places.

I considered adding a polling mode to the existing long transfer instead. That test compares received with Total after a consumer that uses pop, and its sizes of 1000, 997 and 4096 are chosen for that purpose. Running both kinds of consumer through one body would make a failure harder to read, so I accept a few similar lines and leave that test as it is.

There is one limit to record. The 20 ms bound means that a waitForData which missed its wake-up would slow the polling transfer rather than fail it. The transfer does depend on tryPop making room for a waiting push: if it did not signal that room, the producer would probably sit out its 60-second wait. The opening comment also has to change, since it describes only the blocking calls and says that just the last test uses two threads, which will be true of the last two.

@@ -2,8 +2,11 @@
  * Tests a fixed-capacity byte ring that carries data from one producer to one consumer. push takes
  * a byte count and a bounded wait, and returns how many bytes it dropped; droppedBytes keeps a
  * running total of those drops. pop copies out whatever is stored, up to the size asked for, and
- * returns 0 once the ring is closed and drained. After abandon, push drops its input without
- * waiting. The last test runs the producer on its own thread and the consumer on the test thread.
+ * returns 0 once the ring is closed and drained. tryPop copies out what is there without waiting,
+ * waitForData waits a bounded time for data or for close, and drained tells a ring that is closed
+ * and empty from one that is only empty for now. After abandon, push drops its input without
+ * waiting. The last two tests run the producer on its own thread and the consumer on the test
+ * thread.
  */
 #include "audio/SampleRing.h"
 
@@ -33,6 +36,21 @@
     EXPECT_EQ(ring.droppedBytes(), 0u);
 }
 
+TEST(SampleRing, tryPopTakesWhatIsThereWithoutWaiting) {
+    SampleRing ring(8);
+    const std::vector<std::uint8_t> in{1, 2, 3, 4, 5, 6};
+    // The second round starts at position 6, so its data crosses the buffer's end.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::uint8_t> out(6);
+        ASSERT_EQ(ring.push(in.data(), 6, 0ms), 0u);
+        ASSERT_EQ(ring.tryPop(out.data(), 4), 4u);
+        ASSERT_EQ(ring.tryPop(out.data() + 4, 4), 2u);
+        EXPECT_EQ(out, in) << "round " << round;
+        // The ring is empty but still open, which is where pop would block.
+        ASSERT_EQ(ring.tryPop(out.data(), 8), 0u);
+    }
+}
+
 TEST(SampleRing, dropsWhatDoesNotFitAfterBoundedWaitAndCountsIt) {
     SampleRing ring(8);
     const std::vector<std::uint8_t> in(12, 7);
@@ -40,6 +58,9 @@
     // dropped, and both the return value and the counter report them.
     EXPECT_EQ(ring.push(in.data(), 12, 1ms), 4u);
     EXPECT_EQ(ring.droppedBytes(), 4u);
+    // The 8 bytes that did fit are still there for the consumer.
+    std::vector<std::uint8_t> out(12);
+    EXPECT_EQ(ring.tryPop(out.data(), 12), 8u);
 }
 
 TEST(SampleRing, dropsAtOnceWhenConsumerHasGone) {
@@ -53,13 +74,34 @@
 TEST(SampleRing, drainsRemainderAfterCloseThenReportsEnd) {
     SampleRing ring(8);
     const std::vector<std::uint8_t> in{1, 2, 3};
+    // Drained means closed and empty: first the ring is only empty, then it is only closed.
+    EXPECT_FALSE(ring.drained());
     ring.push(in.data(), 3, 0ms);
     ring.close();
+    EXPECT_FALSE(ring.drained());
     std::vector<std::uint8_t> out(8);
     EXPECT_EQ(ring.pop(out.data(), 8), 3u);
+    EXPECT_TRUE(ring.drained());
     // The second pop finds the ring closed and empty and returns 0, which marks the end of the
     // stream.
     EXPECT_EQ(ring.pop(out.data(), 8), 0u);
+}
+
+TEST(SampleRing, waitForDataReturnsOnTimeoutOnDataAndOnClose) {
+    SampleRing ring(8);
+    // Nothing arrives, so the 1 ms wait runs out with the ring empty and still open.
+    ring.waitForData(1ms);
+    EXPECT_FALSE(ring.drained());
+    // A byte is stored already. Taking a wait this long would fail the test's time limit.
+    const std::vector<std::uint8_t> in{9};
+    ring.push(in.data(), 1, 0ms);
+    ring.waitForData(std::chrono::milliseconds(3600 * 1000));
+    std::vector<std::uint8_t> out(8);
+    EXPECT_EQ(ring.tryPop(out.data(), 8), 1u);
+    // A closed ring gets no more data, so the wait must not be taken here either.
+    ring.close();
+    ring.waitForData(std::chrono::milliseconds(3600 * 1000));
+    EXPECT_TRUE(ring.drained());
 }
 
 TEST(SampleRing, carriesLongSequenceBetweenThreadsWithoutLossWhenConsumerKeepsUp) {
@@ -98,3 +140,31 @@
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(ring.droppedBytes(), 0u);
 }
+
+TEST(SampleRing, carriesLongSequenceToConsumerThatPollsUntilDrained) {
+    SampleRing ring(1000);
+    constexpr std::size_t Blocks = 4000;
+    std::thread producer([&ring] {
+        // Each block is one whole period of the pattern, 0 to 250.
+        std::vector<std::uint8_t> block(251);
+        std::iota(block.begin(), block.end(), 0);
+        for (std::size_t i = 0; i < Blocks; ++i)
+            ring.push(block.data(), block.size(), std::chrono::milliseconds(60000));
+        ring.close();
+    });
+    std::vector<std::uint8_t> buf(64);
+    std::size_t received = 0;
+    bool inOrder = true;
+    while (!ring.drained()) {
+        ring.waitForData(20ms);
+        // Unlike with pop, 0 here does not mark the end of the stream; only drained does.
+        const std::size_t n = ring.tryPop(buf.data(), buf.size());
+        for (std::size_t i = 0; i < n; ++i)
+            inOrder = inOrder && buf[i] == static_cast<std::uint8_t>((received + i) % 251);
+        received += n;
+    }
+    producer.join();
+    EXPECT_EQ(received, Blocks * 251);
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(ring.droppedBytes(), 0u);
+}
